--from takes exactly one input format, so converting a folder that mixes, say, PNG and TGA files needs one run per format, each with its own report and summary. Let --from name several formats separated by commas, as in `--from png,tga`, for plain and recursive folder runs and as the filter on --files-from. A format in the list that is unknown or empty should end the run with a usage error that says what is wrong. In a folder run without --quiet, every named format that has no files should be noted. A single format must keep working as it does today.

CollectRunEntries turns command.from into one string, inPattern, and everything after that relies on there being only one. The value is normalised as a whole, looked up as a whole in InputPatterns(), matched against listed names, and handed to the folder listing. A folder with two kinds of input therefore needs two runs, although the entries of a run have nothing that ties them to one input format.

With `--from png,tga` the present code calls NormalisePattern("png,tga"). A comma is probably among the characters that cannot belong to an extension, so the result should be empty. Even if it were not, no offered pattern would equal it. Either way the program ends with "unknown input format 'png,tga' (see --list-formats)". That also means a comma is free to act as a separator, because no value that contains one is accepted today.

BatchCommand keeps from as typed, so the splitting can happen here, next to the check against the offered formats. The option parser probably passes the text through untouched, but that is worth checking before relying on it. The help text for --from probably lives with that parser and may deserve a word about commas later.

I put the splitting and checking into ReadInputPatterns, which returns the normalised patterns or sets a problem text. This is the same shape as ReadEntryList, which the --files-from branch already calls with a problem string and passes on to UsageError. Each format goes through NormalisePattern and Offers separately, so "png", "PNG", ".png" and "*.png" all remain valid spellings inside a list.

The error should name the format that is wrong, not the whole list. For `--from png,xyz` the message becomes "unknown input format 'xyz' (see --list-formats)", provided that no decoder offers XYZ. For a single format the piece is the whole value, so the text is what it is today. The input check also stays ahead of the output check, so a command with both formats wrong still complains about the input first.

An empty piece, as in `png,` or `png,,tga`, needs a decision. Skipping it silently would be lenient, but a stray comma often means that a shell variable expanded to nothing, and converting fewer formats than intended is worse than stopping. Such a value is refused today as well, as an unknown format. It stays a usage error, but the text now says that --from names an empty format and quotes the whole value, since quoting an empty piece alone would help nobody.

A format can also be named twice, perhaps in different case, as in `png,PNG`. Both normalise to "*.PNG", and I keep only the first. Without that, the note about missing files could appear twice for one format, and a list that really holds one format would be treated as several.

For the listing, the obvious approach is to call CollectFilesRecursive or ListFolder once per pattern and join the results. I decide against it because a recursive run would then walk the whole tree once per format. Worse, a sub-folder that cannot be opened would be added to unreadable on every walk, so stderr would name the same folder repeatedly. Instead, several formats are listed once with "*", and the names are filtered while the entries are added.

With exactly one format, listPattern is that format's own pattern, so the calls receive the same arguments as now: "*.PSD" for ListFolder and ".PSD" for CollectFilesRecursive. With several, the recursive call gets an empty extension, and every name ends with an empty string. The output folder is still passed as the folder to skip, so earlier outputs below the input folder do not come back as inputs.

The filter, MatchesInput, compares only the last path component, as the --files-from branch does now, and both branches use it. With no patterns it accepts every name, which replaces the old "*" for a list without --from. A folder run cannot reach that case, because the check at the top of these lines demands both --from and --to. WildcardMatch ignores letter case, so `b.TGA` and `b.tga` both count.

Take a folder with a.png, b.TGA and c.txt and the command `--from png,tga --to psd`. The present lines give the usage error and no entries. Under the new lines inPatterns holds "*.PNG" and "*.TGA", the listing returns all three names, and the sorted loop keeps a.png and b.TGA in that order. Their outputs are a.psd and b.psd in the output folder. With `--from png` alone, only a.png is listed and kept, before and after.

The note about missing files also needs thought. Today it appears when the run is empty, which is enough for one format. With several, a folder full of `.jpeg` files and a `--from png,jpg` would convert the PNG files and say nothing about the others. So I print the existing text once for each pattern that matches no kept name, still only without --quiet. For one format that is the same condition as an empty run. The listed branch has no such note today and gets none.

Mixing formats makes one situation more likely: pic.png and pic.tga in one folder both lead to pic.psd. PlanBatch already refuses the later of two entries with one output and names the earlier, so nothing is silently overwritten and no second check belongs here. The order is also stable, because the list is still sorted as a whole rather than per format, and sharding therefore sees one fixed sequence of names.

Tests should pin down a two-format folder run in both plain and recursive form, including the sorted order across formats and the absence of unrelated files. They should also cover a --files-from list filtered by two formats with the list's order kept, and a list without --from that keeps every name. For errors, `png,xyz` must name only 'xyz', and `png,` must be refused with kExitUsage. Last, a run where one of two formats has no files should succeed, with one note on stderr, and with none under --quiet.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed command into the run's entries in one of three modes: a single input/output
  * pair, the names read from --files-from, or a listing of the input folder, optionally recursive.
+ * --from names one input format or several separated by commas; --to names one output format.
  * Format words are checked against the offered pattern lists. Each kept name becomes an entry
  * through FormInputPath and FormOutputPath, and the name is stored alongside it for sharding.
  */
@@ -32,6 +33,51 @@
 
 bool Offers(const std::vector<std::string>& list, const std::string& pattern) {
     return std::find(list.begin(), list.end(), pattern) != list.end();
+}
+
+// The patterns of --from, which names one format or several separated by commas: in the order
+// typed, a format named twice taken once. None when a format is empty or not offered; problem
+// then says which.
+std::optional<std::vector<std::string>> ReadInputPatterns(const std::string& from,
+                                                          std::string& problem) {
+    const std::vector<std::string> offered = InputPatterns();
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = from.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string fmt = from.substr(start, last ? std::string::npos : comma - start);
+        if (fmt.empty()) {
+            problem = "--from '" + from + "' names an empty format (see --list-formats)";
+            return std::nullopt;
+        }
+        const std::string pattern = NormalisePattern(fmt);
+        if (pattern.empty() || !Offers(offered, pattern)) {
+            problem = "unknown input format '" + fmt + "' (see --list-formats)";
+            return std::nullopt;
+        }
+        if (!Offers(patterns, pattern))
+            patterns.push_back(pattern);
+        if (last)
+            return patterns;
+        start = comma + 1;
+    }
+}
+
+// Whether the file name of path matches one of the patterns. Without patterns every path does:
+// a --files-from run without --from takes the whole list.
+bool MatchesInput(const std::vector<std::string>& patterns, const std::string& path) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return WildcardMatch(pattern, FileName(path));
+    });
+}
+
+// Whether at least one of the names is a file of the pattern's format.
+bool HasFileOf(const std::vector<std::string>& names, const std::string& pattern) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return WildcardMatch(pattern, FileName(name));
+    });
 }
 
 int Failed(const char* what, const std::string& folder) {
@@ -94,12 +140,18 @@
                                      : "a folder run needs both --from and --to");
         return std::nullopt;
     }
-    const std::string inPattern = command.from.empty() ? "*" : NormalisePattern(command.from);
+    // Stays empty without --from, which only a --files-from run may leave out.
+    std::vector<std::string> inPatterns;
+    if (!command.from.empty()) {
+        std::string problem;
+        auto patterns = ReadInputPatterns(command.from, problem);
+        if (!patterns) {
+            exitCode = UsageError(problem);
+            return std::nullopt;
+        }
+        inPatterns = std::move(*patterns);
+    }
     const std::string outPattern = TypedOutputPattern(command.to);
-    if (!command.from.empty() && (inPattern.empty() || !Offers(InputPatterns(), inPattern))) {
-        exitCode = UsageError("unknown input format '" + command.from + "' (see --list-formats)");
-        return std::nullopt;
-    }
     // The normalised form is looked up here, since outPattern may keep the lower case as typed.
     if (outPattern.empty() || !Offers(OutputPatterns(), NormalisePattern(command.to))) {
         exitCode = UsageError("unknown output format '" + command.to + "' (see --list-formats)");
@@ -120,7 +172,7 @@
         return std::nullopt;
     }
     if (listed) {
-        // In the list's order; with --from, only the names of that format.
+        // In the list's order; with --from, only the names of the formats it gives.
         std::string problem;
         auto names = ReadEntryList(command.filesFrom, command.nulSeparated, problem);
         if (!names) {
@@ -128,20 +180,23 @@
             return std::nullopt;
         }
         // Only the file name is matched against --from, so listed names may carry sub-folders;
-        // without --from the pattern is "*" and every name is kept.
+        // without --from there are no patterns and every name is kept.
         for (auto& name : *names)
-            if (WildcardMatch(inPattern, FileName(name)))
+            if (MatchesInput(inPatterns, name))
                 Add(run, inDir, outDir, outPattern, std::move(name));
         return run;
     }
     std::vector<std::string> list, unreadable;
-    // inPattern.substr(1) drops the leading star, so "*.PSD" is passed as ".PSD" and "*" as an
+    // One format is listed by its own pattern. Several are listed with "*" and picked out by name
+    // below, so the folders are walked once and one that cannot be opened is named once.
+    const std::string listPattern = inPatterns.size() == 1 ? inPatterns.front() : "*";
+    // listPattern.substr(1) drops the leading star, so "*.PSD" is passed as ".PSD" and "*" as an
     // empty string.
     if (command.recursive) {
         // The output folder inside the input folder holds earlier outputs,
         // not inputs.
-        CollectFilesRecursive(inDir, inPattern.substr(1), list, outDir, &unreadable);
-    } else if (!ListFolder(inDir, inPattern, list, false)) {
+        CollectFilesRecursive(inDir, listPattern.substr(1), list, outDir, &unreadable);
+    } else if (!ListFolder(inDir, listPattern, list, false)) {
         exitCode = Failed("cannot list the input folder", inDir);
         return std::nullopt;
     }
@@ -155,10 +210,16 @@
     // Sorting fixes the run order whatever order the listing returned.
     SortFileList(list);
     for (auto& name : list)
-        Add(run, inDir, outDir, outPattern, std::move(name));
-    // An empty run is not an error here; it is returned, with a note unless --quiet is set.
-    if (run.entries.empty() && !command.quiet)
-        std::fprintf(stderr, "pelo-batch: no %s files in %s\n", inPattern.c_str(), inDir.c_str());
+        if (MatchesInput(inPatterns, name))
+            Add(run, inDir, outDir, outPattern, std::move(name));
+    // A format without files is not an error here, and neither is an empty run. Each such format
+    // gets a note unless --quiet is set, so that it is not missed when the others have files.
+    if (!command.quiet) {
+        for (const auto& pattern : inPatterns)
+            if (!HasFileOf(run.names, pattern))
+                std::fprintf(stderr, "pelo-batch: no %s files in %s\n", pattern.c_str(),
+                             inDir.c_str());
+    }
     return run;
 }
 
